When a full file system refuses to reserve a segment, the failure says how many bytes were asked for but not how many were free. When a mapping is refused for lack of memory, the failure gives neither the size wanted nor the process's address space limit. An operator then has to reconstruct those figures later, when they may have changed. The failure context should include the free space when a reservation runs out of space, and both the requested size and the limit when a mapping is refused under a finite address space limit. Error codes, call names and the existing wording should stay, with the figures following them.

The reservation failure in `create` carries the call name, the errno value and a context of the form "cannot reserve N bytes for path". With `ENOSPC` that is half of what an operator needs. The requested size is there, but nothing says whether the file system was short by one page or completely full. The mapping failures say less: `create` and `open` report "cannot map " plus the path, and `createPrivate` reports "cannot map private memory", all without a size.

These figures are cheapest to collect at the moment of failure. On a shared tmpfs the free space changes as other processes come and go, so a later look may not explain the refusal. The descriptor is still open when the reservation fails, so `fstatvfs` can ask about exactly the file system that refused. For a mapping, the limit to look at is `RLIMIT_AS`, which `getrlimit` reads without needing a descriptor.

I put the figures at the end of `context` and leave `code` and `call` as they are. `SysError` has no field for sizes, and its `text()` appends the errno text to the context, so the figures reach anyone who prints it. Callers that word their own messages from the code and call name see no difference. A caller that compares the whole context string for one of these failures would notice the suffix, which still has to be checked, but the original words remain an unbroken prefix.

The reservation needs one precaution. A refused reservation may leave some blocks allocated to the file, depending on the file system and on how `posix_fallocate` does its work. Measuring straight away could then report almost nothing free, although most of the space is held by the very file that is being abandoned. So I truncate the file to zero before calling `fstatvfs`. Calling `unlink` first does not achieve this, because an open descriptor keeps the blocks alive. If the truncation fails, I leave the figure out instead of giving a misleading one.

The arithmetic also matters. `f_bavail` counts the blocks an unprivileged process may use, and its unit is `f_frsize`, not `f_bsize`. I widen it to `unsigned long long` before multiplying. A tmpfs mounted without a size limit reports zero for `f_blocks`, and its zero available blocks would read as "0 bytes free", which is wrong. In that case I add nothing.

Take a request for 1048576 bytes at /dev/shm/t when 65536 bytes are available. At present the context is "cannot reserve 1048576 bytes for /dev/shm/t", and `text()` adds the description of `ENOSPC`. With the new code the context becomes "cannot reserve 1048576 bytes for /dev/shm/t (65536 bytes free)", followed by the same errno description. If the reservation fails with another code, such as `EFBIG`, free space is not the explanation and the context keeps its present form.

For mappings, take `createPrivate(8388608)` in a process whose soft address space limit is 4194304. The context today is just "cannot map private memory". It becomes "cannot map private memory (8388608 bytes wanted, address space limited to 4194304)". The limit covers the whole process, so a request smaller than the limit can also be refused, because existing mappings count towards it. The wording therefore states both numbers and does not claim that one exceeds the other.

`ENOMEM` has other causes too, such as the kernel's overcommit policy or the number of mappings a process may hold. When `RLIMIT_AS` is `RLIM_INFINITY`, it cannot be the reason, so the context stays as it is. A single helper builds the mapping failure for all three sites, which keeps the wording identical. In `create` it receives `mapErr`, which is saved before `unlink`, so the later system calls cannot disturb the reported code. The reservation likewise reports `err`, a local variable that the measuring calls do not touch.

I considered checking the free space before reserving and refusing early. That would be a race, since another process can take the space between the check and the reservation, and it would add a system call to every successful creation. Asking only after a refusal keeps the success path unchanged. The free figure is still a snapshot: if another process releases memory in between, it may even exceed the request, which is itself a useful hint that the shortage was brief.

A test can cover the mapping case in a child process that lowers its soft `RLIMIT_AS` and then asks `createPrivate` for more than that. It should check that the code is `ENOMEM`, the call is "mmap", and the context starts with the present words and contains both numbers. The reservation case needs a small, size-limited tmpfs, so it probably suits an environment that can mount one. There the test should also confirm that the path is gone after the failure.

@@ -3,13 +3,17 @@
  * inode of a mapped file so isFileAt can later tell whether a path still names it. Every open uses
  * O_NOFOLLOW, and the ScopedFd closes the descriptor on every return. Creation reserves space with
  * posix_fallocate, falls back to ftruncate, maps the file, and unlinks the path on any later
- * failure. Failures carry the name of the failing call and its errno.
+ * failure. Failures carry the name of the failing call and its errno. A reservation refused for lack
+ * of space also says how much was free, and a mapping refused under an address space limit says how
+ * much was wanted and what the limit is.
  */
 #include "platform/shm/MappedFile.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +27,33 @@
 
 SysError failure(char const* call, int code, std::string context) {
   return SysError{code, std::move(context), call};
+}
+
+// " (<n> bytes free)" for a reservation on fd that was refused with ENOSPC. Empty for any other code,
+// and when the file system gives no usable figure. Empties the file, which the caller is abandoning.
+std::string freeSpaceNote(int code, int fd) {
+  if (code != ENOSPC) return {};
+  // A refused reservation may still hold some blocks, and unlink does not release them while fd is
+  // open; they are given back first, so the figure is what this file could have had.
+  if (::ftruncate(fd, 0) != 0) return {};
+  struct statvfs fs {};
+  // A tmpfs without a size limit reports zero blocks in total; "0 bytes free" would be wrong there.
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return {};
+  // f_bavail is what an unprivileged process may use, counted in units of f_frsize.
+  auto const available = static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize;
+  return " (" + std::to_string(available) + " bytes free)";
+}
+
+// The failure of an mmap of bytes bytes. The limit covers the whole process, so a request below it can
+// be refused too; both numbers are given and neither is called the cause.
+SysError mapFailure(int code, size_t bytes, std::string context) {
+  struct rlimit limit {};
+  // ENOMEM has other causes as well; without a finite limit there is nothing to add.
+  if (code == ENOMEM && ::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+    context += " (" + std::to_string(bytes) + " bytes wanted, address space limited to " +
+               std::to_string(limit.rlim_cur) + ")";
+  }
+  return failure("mmap", code, std::move(context));
 }
 
 }  // namespace
@@ -89,14 +120,17 @@
   }
   if (err != 0) {
     ::unlink(path.c_str());
-    return failure(call, err, "cannot reserve " + std::to_string(bytes) + " bytes for " + path);
+    // The descriptor outlives the name, so the file system can still be asked through it.
+    return failure(call, err,
+                   "cannot reserve " + std::to_string(bytes) + " bytes for " + path +
+                       freeSpaceNote(err, fd.get()));
   }
   void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
   if (p == MAP_FAILED) {
     // errno is saved before unlink, which may overwrite it.
     int const mapErr = errno;
     ::unlink(path.c_str());
-    return failure("mmap", mapErr, "cannot map " + path);
+    return mapFailure(mapErr, bytes, "cannot map " + path);
   }
   MappedFile f(static_cast<std::byte*>(p), bytes, true);
   f.identify(fd.get());
@@ -105,7 +139,7 @@
 
 SysResult<MappedFile> MappedFile::createPrivate(size_t bytes) {
   void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return failure("mmap", errno, "cannot map private memory");
+  if (p == MAP_FAILED) return mapFailure(errno, bytes, "cannot map private memory");
   return MappedFile(static_cast<std::byte*>(p), bytes, false);
 }
 
@@ -124,7 +158,7 @@
   }
   int const prot = writable ? PROT_READ | PROT_WRITE : PROT_READ;
   void* p = ::mmap(nullptr, bytes, prot, MAP_SHARED, fd.get(), 0);
-  if (p == MAP_FAILED) return failure("mmap", errno, "cannot map " + path);
+  if (p == MAP_FAILED) return mapFailure(errno, bytes, "cannot map " + path);
   MappedFile f(static_cast<std::byte*>(p), bytes, true);
   f.identify(fd.get());
   return f;
